The tests of the "Проверки режима" window follow a rule only as far as its first storing. The window also promises to compute its warnings again when a stored rule is changed or deleted, but no test changes a stored rule's limit or deletes a rule. A window that kept showing the warning of a deleted rule would pass. Please cover both cases on the computed two-pipe example with two broken rules at once, so that the right warning goes and the other stays. The calculation must remain computed, and the existing checks must keep their strength.

The window's declared behaviour is that the warnings under the grids are computed again whenever a rule or a limit is stored or a rule is deleted. The present two-pipe test appends one rule on ДлНаУчПод with the condition "больше" and the limit 0, and checks that typing alone changes nothing before the row is posted. After that the rule's life ends as far as the tests are concerned. Changing a stored rule and deleting one are both left open.

Deletion is the more exposed of the two. Storing a row and removing a row reach the cursor's observers through different notices, so the refresh after a post probably does not share its trigger with the refresh after a deletion. If the trigger for deletion were lost, the text box would go on listing a rule that is no longer in the grid, and the present tests would still pass.

I want the new test to work with two broken rules, not one. With a single rule, deleting it should bring back "Предупреждений нет.", but so would a window that simply blanked its list. With two rules the list has to go from two warnings to one, and the one left has to belong to the rule that stays. That also catches a deletion that takes the wrong row, such as the last one in place of the current one.

Both rules use ДлНаУчПод greater than 0, because the present test already relies on that condition holding for every section. They differ only in their warning text, "Участок есть" and "Длина задана". Neither text contains the other, so a simple contains check tells which rule is speaking. The run reports one warning per broken rule, so I expect the heading "Предупреждения (2):" once both are stored.

For the change of a stored rule I raise the limit of the first one to 1000000. No section of the example should be that long, so the rule stops being broken while the second still is. The heading must then show 1, "Длина задана" must be present and "Участок есть" must be absent. Typing 0 again must bring the count back to 2, which shows that the refresh works in both directions and leaves a broken rule ready to be deleted.

Here are the values in sequence. Limits of 0 and 0 give two warnings, 1000000 and 0 give one, and 0 and 0 give two again. Deleting the first rule then leaves a single rule with the limit 0 and one warning. Under the present lines only the step from no added rule to one rule with the limit 0 is exercised, and its expected heading is "Предупреждения (1):".

I delete through btnDelete and do not call removeCurrentRow on the model. The button is what the person uses, and whatever the window does around a deletion belongs to the behaviour under test. A direct call on the model could pass while the button was not connected to anything. The button is a QPushButton that the dialog's header only forward-declares, so the test needs that include before it can call click.

The window may or may not ask for confirmation before deleting. The scripted person answers No when its queue of answers is empty, which would turn the deletion into nothing. I therefore queue one Yes before the click. If no question comes, the answer stays unused and does no harm, so the test does not depend on that detail.

The row index needs some care. The first new rule takes the position equal to the row count before it was added, because appendRow puts a row after the last one. After the second rule is stored the cursor probably stands on that one, so I move explicitly to the first rule before editing it and again before deleting it. Without those moves the test would lean on where a post happens to leave the cursor.

The warnings are refreshed after the post and not within it, which is why the present test polls with QTRY_VERIFY. I do the same for each change of the heading. Since every step alters the number in the heading, no poll can succeed on text left over from the step before. The contains checks then read the list that has just been confirmed as the new one.

The new test needs the same preparation as the present two-pipe test: start on the example, run the real formula check and rebuild, run the calculation, and insist on success without warnings. Copying it would leave two versions to maintain, so I move it into a helper, startComputed. QVERIFY returns from a void function and does not suit a helper with a result, so the helper returns bool and writes the reason with qWarning. A failed run still shows its own text, and unexpected warnings are printed as well. Clearing the person's messages moves along with it, so the later empty-messages check still concerns the window alone.

Typing a rule is likewise spelled out twice today, with the same four fields and the same "больше". A second helper, typeRule, appends the row and types the fields in the same order, stopping at the first one refused. It deliberately does not post, because the present two-pipe test checks between typing and posting that the list is unchanged. The catalogue test goes through it as well and still passes its limit with the locale's decimal point. The price is that a refused field now fails as one check and not on its own line, but it still fails the test.

I considered a data-driven test with one row for changing and one for deleting. Each row would compute the example again, and the sequence would be lost, although the return to two warnings is what makes the deletion step meaningful. A single test in order is shorter and proves more. I also leave the condition at "больше" throughout, since that value is already used here and another one would add an assumption unrelated to deletion.

At the end the test should pin down three further things. The deleted rule must be gone from the file, read over a separate connection and not through the window's model. The calculation must still be computed, both in RasVip and in РасчетВыполнен, because rules do not change results. The person must have received no message, since ДлНаУчПод is already accepted without one in the present test. The comment at the top lists what the tests cover, so it has to mention changed and deleted rules too.

@@ -1,7 +1,7 @@
 // The window "Проверки режима": both grids over the calculation file, limits
 // and rules stored as typed, the calculation stays computed, a rule on an
 // indicator outside the catalogue is reported when stored, an older file gets
-// its tables.
+// its tables, the warnings follow a stored rule when it is changed or deleted.
 #include "commands/run_command.h"
 #include "formulas/catalogue_check.h"
 #include "store/table.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using volm::test::DialogsFixture;
@@ -34,6 +35,38 @@
     return m->setData(m->index(row, m->columnOf(field)), text, Qt::EditRole);
 }
 
+// Appends a rule with the condition "больше" and types its fields; the row is left unposted.
+// appendRow adds at the end, so the new row is rowCount - 1.
+bool typeRule(DataGridModel* m, const QString& indicator, const QString& limit, const QString& warning) {
+    if (!m->appendRow()) return false;
+    const int row = m->rowCount() - 1;
+    return type(m, row, QStringLiteral("Показатель"), indicator) &&
+           type(m, row, QStringLiteral("Условие"), QStringLiteral("больше")) &&
+           type(m, row, QStringLiteral("Предел"), limit) &&
+           type(m, row, QStringLiteral("Предупреждение"), warning);
+}
+
+// Starts f on the two-pipe example and computes it; false (with a QWARN) unless the run succeeds
+// without a warning, as it does for a sound example.
+bool startComputed(DialogsFixture& f) {
+    if (!f.start(QStringLiteral("examples/two_pipe.mdb"))) return false;
+    // The real formula check and table rebuild, which the fixture only counts.
+    volm::FormulaCatalogueCheck formulas;
+    if (!formulas.check(*f.app)) {
+        qWarning("the formulas of the example do not pass");
+        return false;
+    }
+    formulas.rebuild(*f.app);
+    const volm::RunOutcome run = f.run();
+    if (!run.success() || !run.warnings.empty()) {
+        qWarning("%s", qUtf8Printable(volm::outcomeWithWarnings(run)));
+        return false;
+    }
+    // Cleared so that a test's empty-messages check covers only what the window did.
+    f.person.clear();
+    return true;
+}
+
 }  // namespace
 
 class TestRegimeChecksWindow : public QObject {
@@ -46,6 +79,7 @@
     void ruleOnIndicator();
     void olderFileGetsTheTables();
     void editedRulesShowTheirWarningsAtOnce();
+    void changedAndDeletedRulesUpdateTheWarnings();
 };
 
 // Each QAbstractItemModelTester reports model contract violations as test failures for as long as
@@ -108,16 +142,11 @@
     QVERIFY(f.start());
     TProverkiRezhimaForm w(*f.app);
     QAbstractItemModelTester tester(w.rulesModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // appendRow adds at the end, so the new row is rowCount - 1.
-    QVERIFY(w.rulesModel->appendRow());
-    const int row = w.rulesModel->rowCount() - 1;
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Показатель"), indicator));
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Условие"), QStringLiteral("больше")));
     // The app locale's decimal point is used, so the typed text is either "2,5" or "2.5" and is
     // stored as 2.5 either way.
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Предел"),
-                 QStringLiteral("2") + f.app->locale.decimalPoint() + QStringLiteral("5")));
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Предупреждение"), QStringLiteral("Слишком много")));
+    QVERIFY(typeRule(w.rulesModel, indicator,
+                     QStringLiteral("2") + f.app->locale.decimalPoint() + QStringLiteral("5"),
+                     QStringLiteral("Слишком много")));
     QVERIFY(w.postPending());
     QCOMPARE(f.person.messages.size(), reported ? 1 : 0);
     // The message names the offending indicator in double quotes.
@@ -149,17 +178,7 @@
 // throughout.
 void TestRegimeChecksWindow::editedRulesShowTheirWarningsAtOnce() {
     DialogsFixture f;
-    QVERIFY(f.start(QStringLiteral("examples/two_pipe.mdb")));
-    // The real formula check and table rebuild, which the fixture only counts.
-    volm::FormulaCatalogueCheck formulas;
-    QVERIFY(formulas.check(*f.app));
-    formulas.rebuild(*f.app);
-    // The run's text is shown if it fails; a sound example gives no warnings.
-    const volm::RunOutcome run = f.run();
-    QVERIFY2(run.success(), qPrintable(run.text));
-    QCOMPARE(int(run.warnings.size()), 0);
-    // Cleared so that the final empty-messages check covers only what the window did.
-    f.person.clear();
+    QVERIFY(startComputed(f));
 
     TProverkiRezhimaForm w(*f.app);
     QAbstractItemModelTester t1(w.limitsModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -182,13 +201,8 @@
     QVERIFY(w.postPending());
     QTRY_COMPARE(w.mmWarnings->toPlainText(), QStringLiteral("Предупреждений нет."));
 
-    QVERIFY(w.rulesModel->appendRow());
-    const int row = w.rulesModel->rowCount() - 1;
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Показатель"), QStringLiteral("ДлНаУчПод")));
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Условие"), QStringLiteral("больше")));
     // Length greater than 0 holds for every section, so the rule must add a section warning.
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Предел"), QStringLiteral("0")));
-    QVERIFY(type(w.rulesModel, row, QStringLiteral("Предупреждение"), QStringLiteral("Участок есть")));
+    QVERIFY(typeRule(w.rulesModel, QStringLiteral("ДлНаУчПод"), QStringLiteral("0"), QStringLiteral("Участок есть")));
     // A row being typed changes nothing yet.
     QTest::qWait(20);
     QCOMPARE(w.mmWarnings->toPlainText(), QStringLiteral("Предупреждений нет."));
@@ -202,5 +216,50 @@
     QVERIFY(f.person.messages.isEmpty());
 }
 
+// Two broken rules, so that it shows whose warning goes: the first rule loses its warning when its
+// limit is raised, gets it back with the old limit and takes it along when deleted.
+void TestRegimeChecksWindow::changedAndDeletedRulesUpdateTheWarnings() {
+    DialogsFixture f;
+    QVERIFY(startComputed(f));
+    TProverkiRezhimaForm w(*f.app);
+    QAbstractItemModelTester tester(w.rulesModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString first = QStringLiteral("Участок есть");
+    const QString second = QStringLiteral("Длина задана");
+    const int row = w.rulesModel->rowCount();  // where the first rule will stand
+    for (const QString& warning : {first, second}) {
+        QVERIFY(typeRule(w.rulesModel, QStringLiteral("ДлНаУчПод"), QStringLiteral("0"), warning));
+        QVERIFY(w.postPending());
+    }
+    QTRY_VERIFY(w.mmWarnings->toPlainText().startsWith(QStringLiteral("Предупреждения (2):\n")));
+
+    // No section is as long as that.
+    QVERIFY(w.rulesModel->moveTo(row));
+    w.rulesModel->beginRowEdit(row);
+    QVERIFY(type(w.rulesModel, row, QStringLiteral("Предел"), QStringLiteral("1000000")));
+    QVERIFY(w.postPending());
+    QTRY_VERIFY(w.mmWarnings->toPlainText().startsWith(QStringLiteral("Предупреждения (1):\n")));
+    QVERIFY(w.mmWarnings->toPlainText().contains(second));
+    QVERIFY(!w.mmWarnings->toPlainText().contains(first));
+    w.rulesModel->beginRowEdit(row);
+    QVERIFY(type(w.rulesModel, row, QStringLiteral("Предел"), QStringLiteral("0")));
+    QVERIFY(w.postPending());
+    QTRY_VERIFY(w.mmWarnings->toPlainText().startsWith(QStringLiteral("Предупреждения (2):\n")));
+
+    QVERIFY(w.rulesModel->moveTo(row));
+    // Yes, should the window ask first; the scripted person says No by default.
+    f.person.answers.push_back(true);
+    w.btnDelete->click();
+    QTRY_VERIFY(w.mmWarnings->toPlainText().startsWith(QStringLiteral("Предупреждения (1):\n")));
+    QVERIFY(w.mmWarnings->toPlainText().contains(second));
+    QVERIFY(!w.mmWarnings->toPlainText().contains(first));
+    QCOMPARE(fileValue(f.calcPath(), QStringLiteral("SELECT COUNT(*) FROM ПроверкиРежима WHERE Предупреждение = '%1'").arg(first))
+                 .toInt(),
+             0);
+
+    QVERIFY(f.app->RasVip);
+    QCOMPARE(fileValue(f.calcPath(), QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч")).toInt(), 1);
+    QVERIFY(f.person.messages.isEmpty());
+}
+
 QTEST_MAIN(TestRegimeChecksWindow)
 #include "test_regime_checks_window.moc"
